The DiskSummaryStore tests read the byte counts from the store at moments they pick themselves. They would still pass if a change signal were missing, or if a wrong count appeared briefly between two checks. The disk summary is bound to those signals, so either fault would reach users. The tests should verify the sequence of total, used and free counts that a bound view goes through: when a capacity is applied directly, when refreshes fold together, and when the application returns to the foreground. They should also cover a return whose background read is older than the counts already shown.

DiskSummaryStore exposes the total, used and free bytes as Q_PROPERTYs, each with its own NOTIFY signal. A bound view never polls them. It takes the value once and reads it again when the matching signal arrives. The tests work the other way round: they turn the event loop until some condition holds and then call a getter such as `freeDiskBytes()`. That proves the store holds the right number at that moment, but it says nothing about whether a view was told.

Two kinds of fault can slip through. The first is a missing signal. If the store updated the free bytes without emitting `freeDiskBytesChanged`, the getters would return the new number and the checks would pass, while the view kept the old one. The second is a transient value. If a wrong count were published and then replaced before the next check, a getter called afterwards would see only the replacement.

The folding test shows this well. It ends by waiting until `freeDiskBytes()` equals 45 GB, then checks `animatesChange()` and that three reads started. With 50 GB from the read at creation, 40 GB from read 2 and 45 GB from read 3, a view should go through exactly 50, 40, 45. If a stray 50 GB were shown again between 40 and 45, the final wait would still succeed. A recorded list would read 50, 40, 50, 45 and fail the comparison.

So I want a small recorder in the test file that behaves like a bound view. On construction it notes the current total, used and free counts. After that it reads each count again inside that count's own change signal and appends it to the list. A test can then compare whole sequences, and a missing entry, an extra entry or a wrong order all show up in one comparison.

QSignalSpy is already included, so it is the obvious candidate, but it does not fit. It records the arguments of each emission, and these three signals have none. A spy could give me the number of emissions, but not the value the store held when each one arrived. That value is what the view would display, so I connect a lambda that calls the getter at that point.

Counting emissions would also tie the tests to something the header does not promise. The header does not say whether a signal is emitted when its count stays the same, and `freeDiskBytesChanged` also serves as the NOTIFY signal of `animatesChange`, so it may well be emitted while the free bytes are unchanged. The recorder therefore appends a count only when it differs from the last one in the list. A redundant signal leaves the view looking the same, and it should not fail a test.

For the same reason each list reads only the count that belongs to its signal. When `totalDiskBytesChanged` arrives, the used and free counts may or may not be updated already, and I have no promise about that order. I also leave `animatesChange()` out of the recorder. The folding test already checks the flag once the results have arrived, and those checks stay as they are.

Lifetime needs some care, because the lambdas write into vectors owned by the recorder. I use a QObject member as the context of the connections and declare it after the vectors. Members are destroyed in reverse order, so the connections go away first and no signal can write into a destroyed list. The QObject member also makes the recorder non-copyable, which is right, since a copy would leave the lambdas pointing at the first object. The recorder is declared after the store in each test, so the store outlives it.

The simplest new case needs no threads. A store created with 100 GB total and 30 GB free gets three capacities through `apply`: 100 and 45, then 200 and 145, then 10 and 12. The used count starts at 70 GB, goes to 55, stays at 55 because 200 less 145 is also 55, and ends at 0 because the store never reports negative use. The expected lists are 100, 200, 10 for total, 70, 55, 0 for used and 30, 45, 145, 12 for free. If `usedDiskBytesChanged` were never emitted, the used list would stay at 70 alone.

The folding test and the existing foreground test gain the recorder without losing a check. In the folding test the used list should be 50, 60, 55, and the total should stay a single 100 GB entry. In the foreground test the read at creation gives nothing, so the free list starts at 0 and then takes 10 GB from the background read and 11 GB from the read after it. That also confirms that the view is told about the background result and not only about the final one.

One combination deserves a case of its own: a foreground return whose background read is already out of date. The header says that a result older than one already shown is dropped, and that `refreshAfterForegroundReturn()` waits for the background read and then reads once more. Together these mean that the return can receive a stale result and has to ignore it, yet still go on to the next read. The foreground test uses a background read that is the newest result when it arrives, so it does not exercise this.

In the new case the read at creation gives 30 GB free, the background read blocks as read 2, and a refresh publishes 20 GB from read 3. The return then starts, and read 2 is answered with 200 GB total and 90 GB free. Once read 4 has started, the background result must have been handled, so the free count must still be 20 GB and the return must not have finished. Read 4 then gives 25 GB. The free list should be 30, 20, 25, and the total list should hold only 100 GB. The different total in the stale answer is deliberate, because it would expose a store that drops only part of an old result.

Waiting for read 4 also gives this case a definite point at which to check, so it needs no fixed pause for the late result. Everything it expects follows from the header or from what the foreground test already relies on. No other file has to change, and the only new include is `<vector>` for the lists.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -60,6 +61,38 @@
     int started_ = 0;
 };
 
+using Counts = std::vector<qint64>;
+
+// Collects the counts that a view bound to the store would show: first the ones it finds there,
+// then each one it reads on the matching change signal. A signal that brings no new count adds
+// nothing, because the view would look the same.
+class ShownCounts {
+public:
+    explicit ShownCounts(const DiskSummaryStore& store) {
+        follow(store, &DiskSummaryStore::totalDiskBytesChanged, &DiskSummaryStore::totalDiskBytes, total);
+        follow(store, &DiskSummaryStore::usedDiskBytesChanged, &DiskSummaryStore::usedDiskBytes, used);
+        follow(store, &DiskSummaryStore::freeDiskBytesChanged, &DiskSummaryStore::freeDiskBytes, free);
+    }
+
+    Counts total;
+    Counts used;
+    Counts free;
+
+private:
+    void follow(const DiskSummaryStore& store, void (DiskSummaryStore::*changed)(),
+                qint64 (DiskSummaryStore::*count)() const, Counts& shown) {
+        shown.push_back((store.*count)());
+        QObject::connect(&store, changed, &context_, [&store, count, &shown] {
+            const qint64 current = (store.*count)();
+            if (shown.back() != current) shown.push_back(current);
+        });
+    }
+
+    // The context of the connections. Declared last, it is destroyed first, so they end before the
+    // lists they write to are gone.
+    QObject context_;
+};
+
 // Gives up after two seconds and asks once more, so a condition met in the last turn still counts.
 bool processUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -91,10 +124,23 @@
     EXPECT_EQ(unreadable.readsStarted(), 0);
 }
 
+TEST(DiskSummaryStore, ApplyTellsAViewEachCountThatChanged) {
+    DiskSummaryStore store([] { return VolumeCapacity{100 * GB, 30 * GB}; });
+    ShownCounts shown(store);
+    store.apply({100 * GB, 45 * GB});
+    // Total and free grow by the same amount, so 55 GB stay in use.
+    store.apply({200 * GB, 145 * GB});
+    store.apply({10 * GB, 12 * GB});
+    EXPECT_EQ(shown.total, (Counts{100 * GB, 200 * GB, 10 * GB}));
+    EXPECT_EQ(shown.used, (Counts{70 * GB, 55 * GB, 0}));
+    EXPECT_EQ(shown.free, (Counts{30 * GB, 45 * GB, 145 * GB, 12 * GB}));
+}
+
 TEST(DiskSummaryStore, RefreshesDuringAReadFoldIntoExactlyOneMoreRead) {
     GatedReads reads;
     reads.answer(1, VolumeCapacity{100 * GB, 50 * GB});  // the read at creation
     DiskSummaryStore store(reads.read());
+    ShownCounts shown(store);
     // Starts read 2. The two calls after it arrive while that read is blocked and share read 3.
     store.refresh();
     store.refresh(true);
@@ -109,6 +155,10 @@
     EXPECT_FALSE(store.animatesChange());
     QCoreApplication::processEvents();
     EXPECT_EQ(reads.started(), 3);
+    // A view goes through both results and sees nothing else in between.
+    EXPECT_EQ(shown.free, (Counts{50 * GB, 40 * GB, 45 * GB}));
+    EXPECT_EQ(shown.used, (Counts{50 * GB, 60 * GB, 55 * GB}));
+    EXPECT_EQ(shown.total, (Counts{100 * GB}));
 }
 
 TEST(DiskSummaryStore, AReadThatStartedLaterWinsOverOneThatFinishedLater) {
@@ -133,6 +183,7 @@
     reads.answer(1, std::nullopt);
     DiskSummaryStore store(reads.read());
     store.markBackgrounded();
+    ShownCounts shown(store);
     bool returned = false;
     auto task = returnToForeground(&store, &returned);
     ASSERT_TRUE(processUntil([&] { return reads.started() == 2; }));
@@ -143,4 +194,33 @@
     reads.answer(3, VolumeCapacity{100 * GB, 11 * GB});
     ASSERT_TRUE(processUntil([&] { return returned; }));
     EXPECT_EQ(store.freeDiskBytes(), 11 * GB);
-}
+    EXPECT_EQ(shown.free, (Counts{0, 10 * GB, 11 * GB}));
+}
+
+TEST(DiskSummaryStore, AForegroundReturnDropsABackgroundReadOlderThanTheCountsShown) {
+    GatedReads reads;
+    reads.answer(1, VolumeCapacity{100 * GB, 30 * GB});
+    DiskSummaryStore store(reads.read());
+    ShownCounts shown(store);
+    store.markBackgrounded();
+    ASSERT_TRUE(processUntil([&] { return reads.started() == 2; }));
+    // Overtakes the background read, which is still blocked.
+    store.refresh();
+    ASSERT_TRUE(processUntil([&] { return reads.started() == 3; }));
+    reads.answer(3, VolumeCapacity{100 * GB, 20 * GB});
+    ASSERT_TRUE(processUntil([&] { return store.freeDiskBytes() == 20 * GB; }));
+
+    bool returned = false;
+    auto task = returnToForeground(&store, &returned);
+    // Another total as well, so that a result dropped only in part would show.
+    reads.answer(2, VolumeCapacity{200 * GB, 90 * GB});
+    // The return reads again only after it has dealt with the background result.
+    ASSERT_TRUE(processUntil([&] { return reads.started() == 4; }));
+    EXPECT_EQ(store.freeDiskBytes(), 20 * GB) << "the older background read is not shown";
+    EXPECT_FALSE(returned) << "the return waits for its own read";
+    reads.answer(4, VolumeCapacity{100 * GB, 25 * GB});
+    ASSERT_TRUE(processUntil([&] { return returned; }));
+    EXPECT_EQ(shown.free, (Counts{30 * GB, 20 * GB, 25 * GB}));
+    EXPECT_EQ(shown.used, (Counts{70 * GB, 80 * GB, 75 * GB}));
+    EXPECT_EQ(shown.total, (Counts{100 * GB}));
+}
